The Part6 GL tests spell out the same render, close and read-back steps more than once, so the two pictures a greeting check compares could drift apart. State each sequence in one place, with the same frames and checks as today, so the comparison stays trustworthy.

ExpectGreetingDrawn compares two pictures of one moment, and the comparison only means something if both are made identically apart from the greeting's level. Today that rests on two copies of the same three statements: part.Frame with step 0.0f, GeneratedShow::EndFrame, and ReadPixelsRgba over 256 by 256. If someone changes the step or the rectangle in one copy only, the gain that is measured no longer comes from the greeting alone. MissingTexturesDrawNothingAndRaiseNoError has a smaller repetition: its loop body writes out the Frame and EndFrame pair with step 1.0f, which Play already does for each tick.

I move the still render into a helper, RenderStill, which returns the pixels, and both pictures come from it. The level handling stays in ExpectGreetingDrawn, because switching the level off and putting it back is the point of that check. A helper that also took a level would hide the one difference between the two pictures. For the missing-texture loop I reuse Play with equal bounds instead of adding another wrapper, and I say in Play's comment that equal bounds give one frame.

For time 118000, the present lines call Frame(118000, 0.0f, 0), close the frame and read the picture, then set the level to zero and do the same again. With RenderStill the calls, their arguments and their order are the same, and the level is still restored only after the second read. For time 113000 in the sparse test, the loop now calls Play(part, 113000, 113000). The condition time <= to holds once, Frame(113000, 1.0f, 0) runs and is closed, and the next value, 113020, ends the loop. So the five listed times still give five frames.

The order matters in RenderStill: the pixels have to be read after EndFrame, as they are now, so that both pictures include whatever it draws. No expectation changes and no new case is needed, since the existing checks already exercise both paths. The comment above ExpectGreetingDrawn has to be divided, because the step 0 remark now belongs to the helper.

@@ -114,6 +114,7 @@
 class Part6Frames : public GlTest {};
 
 // Ticks are 20 ms apart with step 1; EndFrame closes each frame before the next one.
+// With `from` equal to `to` it plays that one frame.
 void Play(CPart6& part, int from, int to) {
     for (int time = from; time <= to; time += 20) {
         part.Frame(time, 1.0f, 0);
@@ -121,20 +122,23 @@
     }
 }
 
-// Renders the frame at `time` again without moving anything (step 0), with and
-// without the greeting's level, and checks that the greeting adds light where it
-// is pinned on the backdrop.
+// Renders the frame at `time` again without moving anything (step 0) and returns
+// the pixels of the whole picture.
+std::vector<uint8_t> RenderStill(CPart6& part, int time) {
+    part.Frame(time, 0.0f, 0);
+    GeneratedShow::EndFrame();
+    return ReadPixelsRgba(0, 0, 256, 256);
+}
+
+// Compares the still frame at `time` with and without the greeting's level, and
+// checks that the greeting adds light where it is pinned on the backdrop.
 void ExpectGreetingDrawn(CPart6& part, int row, int time) {
     const nGreeting& greeting = kGreetings[size_t(row)];
-    part.Frame(time, 0.0f, 0);
-    GeneratedShow::EndFrame();
-    const std::vector<uint8_t> with = ReadPixelsRgba(0, 0, 256, 256);
+    const std::vector<uint8_t> with = RenderStill(part, time);
     // The level is put back afterwards so later frames play on unchanged.
     const float level = part.levels[size_t(greeting.level)];
     part.levels[size_t(greeting.level)] = 0.0f;
-    part.Frame(time, 0.0f, 0);
-    GeneratedShow::EndFrame();
-    const std::vector<uint8_t> without = ReadPixelsRgba(0, 0, 256, 256);
+    const std::vector<uint8_t> without = RenderStill(part, time);
     part.levels[size_t(greeting.level)] = level;
 
     const BrightnessGain gain = GainOver(with, without, 256);
@@ -175,10 +179,7 @@
     sparse.view.SetPerspective(kShowFieldOfView, 256, 256, kShowNearPlane, kShowFarPlane);
     CPart6 part(sparse.context);
     part.Init();
-    for (int time : {113000, 117000, 121000, 146000, 151000}) {
-        part.Frame(time, 1.0f, 0);
-        GeneratedShow::EndFrame();
-    }
+    for (int time : {113000, 117000, 121000, 146000, 151000}) Play(part, time, time);
     EXPECT_TRUE(CheckNoGlError());
 }
 
